The pie slice test does not pin down enough of PieSlices. It calls the function with its default limits, so nothing checks what a caller gets when passing another maximum number of slices or another least share. It also compares labels and the overall sum, which means two slices could swap their values unnoticed. Please cover both limits with values other than the defaults, including a share that is met exactly and a single group left over. Also check that each slice kept for a group carries that group's own count. The existing cases should keep their expectations.

The pieSlices test builds groups named g0, g1 and so on from a list of counts, calls PieSlices(groups) and then looks at three things: the labels in order, the sum of the slice values against the total, and a size of at most 12. PieSlices takes two further arguments, maxSlices and minShare, with defaults of 12 and 0.02. This test passes neither of them, so a version that ignored both arguments and hard-coded the defaults would satisfy it.

The second weakness is in what the loop collects. It appends s.label to got and adds s.value to sum, so it never looks at a label and its value together. A pie chart is read by exactly that pairing, so a slice with the right name and the wrong size is the most misleading mistake the function could make.

The row "few groups unchanged" shows this. Its counts are 5, 1 and 3, and its expected labels are g0, g1 and g2. Suppose PieSlices returned g0 with 1, g1 with 5 and g2 with 3. Under the present checks the labels match and the sum is 9, equal to the total, so the row passes. With the stricter loop, the slice g0 with 1 is not among the groups, because the group g0 holds 5, and the row fails at once.

For that check I use the equality TPieSlice already has: every slice whose label is not 其它 must be contained in the input groups. The gathered slice is the one exception, since its value is a sum of several groups. It does not escape, though. Once the other slices carry their own counts and the overall sum equals the total, the value of the gathered slice follows. I could instead rewrite the expected labels as label and value pairs, but that would mean touching the rows of the existing table, and the containment check gives the same certainty without changing any expectation.

For the limits I prefer a separate data-driven test over two more columns in the existing table. With extra columns, each existing row would have to state 12 and 0.02 itself, and the call would then always pass both arguments. The defaults would no longer be exercised by a call that leaves them out, which is a form worth keeping under test. A second table also lets me state label and value together from the start, as texts such as "g1=45".

The first new row lowers maxSlices to 3 with counts 10, 45, 15 and 30. The function promises that at most maxSlices - 1 of the largest groups keep their slice, so 45 and 30 stay and 10 and 15 are gathered. The expected result is g1=45, g3=30 and 其它=25. If maxSlices were ignored, all four groups would keep their slices, because the smallest is 10 percent of the total of 100, well above 0.02. The row therefore tells the two behaviours apart, and it shows the row order of the kept slices as well.

The next row stays at three slices but has just three groups: 10, 40 and 50. Two of them are the largest and one is left over. A single left-over group keeps its own slice, so nothing is gathered and g0=10 comes first. This is the case where an implementation might easily replace one named group by 其它, which would save no space and lose a label.

Two rows move minShare. With counts 10, 55, 10 and 25 and a share of 0.25, the group of 25 sits exactly on the limit of its total of 100. The rule is "at least", so it keeps its slice, while the two groups of 10 become 其它=20. I choose 0.25 deliberately, because it is exact in binary floating point and the boundary does not depend on rounding, whether the code compares a quotient or a product. The other row goes below the default, to 0.005, with counts 50, 1, 48 and 1. Each group of 1 holds a hundredth of the total, so all four stay, whereas the default of 0.02 would gather the two small ones.

Both tests need the same numbered groups, so building them moves into one small function in the anonymous namespace next to the other helpers. The total in pieSlices is then a plain loop over the counts. The comment above the existing rows has to mention the check on kept slices, since it describes what is compared. The opening comment says that SortedGroups sorts before comparing, and I complement it with the fact that pie slices are compared in the order returned, because their order is part of the promise.

The program itself does not change. These expectations rest on the documented rules of PieSlices, so they should hold as it stands, and a failure would point to a real difference between the rules and the code. I keep the existing comparisons of labels, sum and size as they are, so the current cases lose nothing.

@@ -5,7 +5,7 @@
  * groups into drawable slices. Each test starts from a fresh database, inserts rows through the
  * House, Client, Deal and Visit helpers, which share one id counter, then runs a query and
  * compares result rows as "group=count" texts. The database's grouping order is not asserted, so
- * SortedGroups sorts before comparing.
+ * SortedGroups sorts before comparing. Pie slices are compared in the order they are returned.
  */
 #include "../records/RecordFixtures.h"
 #include "ScriptedMessenger.h"
@@ -94,6 +94,14 @@
     // Sorting makes the check independent of the order GROUP BY returns the groups.
     g.sort();
     return g;
+}
+
+// Groups g0, g1, … with these counts, the input of the pie tests.
+QList<TPieSlice> NumberedGroups(const QList<qint64>& counts) {
+    QList<TPieSlice> groups;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        groups << TPieSlice{QStringLiteral("g%1").arg(i), counts[i]};
+    return groups;
 }
 
 } // namespace
@@ -400,8 +408,8 @@
     void pieSlices_data() {
         QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<QStringList>("labels"); // of the slices drawn
-        // Counts become groups g0, g1, … in order; the drawn slice labels are compared, and the
-        // slice values must still add up to the total.
+        // Counts become groups g0, g1, … in order. The drawn slice labels are compared, a kept
+        // slice must carry its group's count, and the values must still add up to the total.
         QTest::newRow("few groups unchanged")
             << QList<qint64>{5, 1, 3} << QStringList({"g0", "g1", "g2"});
         // Groups of zero are dropped.
@@ -434,24 +442,57 @@
     void pieSlices() {
         QFETCH(QList<qint64>, counts);
         QFETCH(QStringList, labels);
-        QList<TPieSlice> groups;
+        const QList<TPieSlice> groups = NumberedGroups(counts);
         qint64 total = 0;
-        for (qsizetype i = 0; i < counts.size(); ++i) {
-            groups << TPieSlice{QStringLiteral("g%1").arg(i), counts[i]};
-            total += counts[i];
-        }
+        for (qint64 count : counts)
+            total += count;
         const QList<TPieSlice> slices = PieSlices(groups);
         QStringList got;
         qint64 sum = 0;
         for (const TPieSlice& s : slices) {
             got << s.label;
             sum += s.value;
+            // Only the gathered slice may differ from every group.
+            if (s.label != QStringLiteral("其它"))
+                QVERIFY(groups.contains(s));
         }
         QCOMPARE(got, labels);
         QCOMPARE(sum, total);
         // For each input here, the slices never exceed 12.
         QVERIFY(slices.size() <= 12);
     }
+
+    void pieSlicesWithinGivenLimits_data() {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<int>("maxSlices");
+        QTest::addColumn<double>("minShare");
+        QTest::addColumn<QStringList>("want"); // "label=value" of the slices drawn
+        // Three slices leave room for the two largest groups and the gathered 10 + 15.
+        QTest::newRow("fewer slices gather more")
+            << QList<qint64>{10, 45, 15, 30} << 3 << 0.02
+            << QStringList({"g1=45", "g3=30", "其它=25"});
+        // A single group beyond the two largest keeps its label, and three slices still fit.
+        QTest::newRow("one group over keeps its slice")
+            << QList<qint64>{10, 40, 50} << 3 << 0.02 << QStringList({"g0=10", "g1=40", "g2=50"});
+        // 25 of 100 is exactly the least share and stays; the two groups of 10 are below it.
+        QTest::newRow("higher share met exactly")
+            << QList<qint64>{10, 55, 10, 25} << 12 << 0.25
+            << QStringList({"g1=55", "g3=25", "其它=20"});
+        // The default share of 0.02 would gather the two groups of 1 in 100.
+        QTest::newRow("lower share keeps small groups")
+            << QList<qint64>{50, 1, 48, 1} << 12 << 0.005
+            << QStringList({"g0=50", "g1=1", "g2=48", "g3=1"});
+    }
+    void pieSlicesWithinGivenLimits() {
+        QFETCH(QList<qint64>, counts);
+        QFETCH(int, maxSlices);
+        QFETCH(double, minShare);
+        QFETCH(QStringList, want);
+        QStringList got;
+        for (const TPieSlice& s : PieSlices(NumberedGroups(counts), maxSlices, minShare))
+            got << QStringLiteral("%1=%2").arg(s.label).arg(s.value);
+        QCOMPARE(got, want);
+    }
 };
 
 ORBEL_DB_TEST_MAIN(TstCountSet)
